When two controllers each answer the gateway's registration by naming the other, the gateway goes back and forth between them without a pause. It never registers, and the rest of the controller list is never tried.

Being sent back to a controller that has already sent the gateway on should count as a refusal, so that the walk moves on through the list. The walk should also pass over controllers that have already sent the gateway on, until it registers, starts afresh or reaches the pause at the end of the list. Handoffs that do not lead back should work as they do today.

A controller may answer the ServiceChange on ROOT with an MgcIdToTry that names another controller. `onRegisterSuccess` compares that address with the address of the current entity. If they differ, it calls `handOff` and returns 1, which means the reply is dealt with. `handOff` copies the address into `handOffMgc`, sets `handOffPending` and arms the walk timer with 0 ms. Nothing on this path asks whether the gateway has already been at the named controller.

The only comparison is with the controller that is answering right now, so a circle of two or more controllers is never noticed. Each hop is armed with 0 ms, so the speed of the circle is set only by how fast the controllers answer. The 1000 ms pause does not help, because it belongs to the walk reaching the end of the list, and a handoff does not go through the walk.

Take a list of A, B and C, where A names B and B names A. Under the present lines the walk asks A with Restart and reason 901, then B is asked by handoff, then A by handoff, then B again, and so on. C is never asked, although it might accept at once. The gateway stays unregistered while it sends a steady stream of ServiceChanges to two controllers that do not want it.

What is missing is a memory of which controllers have sent the gateway on. I keep that memory for one round of registration. A round starts when a walk starts or when the application picks a controller. It ends when the gateway registers or when the walk reaches the pause at the end of the list. Within a round, `handOff` first notes the controller that is answering and then looks up the one it names. If the named controller is already noted, `handOff` returns false and leaves `handOffMgc` and `handOffPending` alone.

I record the controllers that sent the gateway on, not the ones they named. A named controller may still turn out to be unreachable, and then the list should be able to try it in the normal way. Recording the senders also keeps a repeated answer harmless: if the same controller names the same target twice, it is noted once and the target is still followed.

The refusal needs no new path. `onRegisterSuccess` already has a return value of 0 for a reply it does not take, and `znMegacoTermMgrOnRegisterReply` then arms the walk timer while the state is `ZN_MEGACO_REG_REGISTERING`. By returning 0 for a handoff that is not followed, I give it the same treatment as a reply with an error, and the walk picks up at `mgcPosition`.

The walk itself also has to know about the round. Without that, the example would continue with B, the next entry after A, and B would only name A again. So the walk passes over every entry that has sent the gateway on in this round. With the new lines the example asks A with 901, then B by handoff, refuses to go back to A, skips B and asks C with Failover and reason 909. If the list holds just A and B, the walk reaches the end after two ServiceChanges, waits 1000 ms and begins again at the head.

The skip has an effect outside circles too. Suppose A names B, B names X, and X does not answer. Today the walk goes on with B, which has just sent the gateway away. With the round in place it goes on with C. B gets its next chance after the pause, when the memory is empty again.

I considered a simple delay before each handoff. It would slow the circle down, but the gateway would still never leave it, and every legitimate handoff would pay for the delay. A counter of handoffs would end the circle, but only after several useless laps, and it could not tell the walk which entries to skip. The cost of my choice is that a controller which would accept the gateway on its second visit is reached through the list after the pause instead of directly.

The round belongs to one manager, so the natural home would be a field of `ZnMegacoTermMgr`. This change stays within this source file, so I keep a map from manager to addresses at file level, with its own mutex. The file already keeps the application's calls and the registration state at that level. Each address is copied into an object of its own, because the entity it comes from is replaced on the next hop. The copy is built without the manager's allocator, so it does not depend on the manager's memory.

A stale entry would be worse than none, since it could make a later registration skip a good controller. The entry is therefore erased in `registered`, at the end of the list, and in `znMegacoTermMgrRestartRegistration`. It is also erased whenever `znMegacoTermMgrRegisterNextMgc` runs in a state other than `ZN_MEGACO_REG_REGISTERING`, which means that a walk is starting. I also drop it in `znMegacoTermMgrDestructMgcEntity` when `stopping` is set. The manager's teardown probably calls that function, and this still has to be checked. If it does not, a new manager at the same address is still safe, because its first walk starts a fresh round.

The reply to a move announcement also uses `handOff`. That reply is handled while the gateway is registered, so the round is empty apart from the controller that is answering, and the address it names has already been found to differ from that one. The handoff is always followed there, and I ignore the return value with a comment that says why.

Addresses are compared with `znMegacoEntityAddressEqual`, which wants the port and type to match exactly. If B names A without a port while the list has A with one, the first return to A is not recognised. A then names B again, B is already noted, and the circle ends one hop later. A chain in which every controller names a new one is still followed, because it leads back to nobody. I split the loop body into two helpers, one that finds the next entry to ask and one that chooses the reason and method. The rules for Disconnected, Restart and Failover stay as they are.

Tests should use controllers that answer with a fixed MgcIdToTry. One should have A and B name each other with C accepting, and expect exactly one ServiceChange at A and B each before the gateway registers with C. One should leave C out and expect the 1000 ms pause between rounds, with A asked again afterwards. A plain handoff from A to an accepting B should still register at B with method Handoff. A last one should let X stay silent in the chain from A through B to X, and expect C rather than B to be asked next.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "termmgr/znmegacoterm.h"
@@ -18,6 +20,13 @@
 // the walk timer, which runs it on the timer thread a moment later. A
 // transaction's callback acts only for the registration it was sent under
 // (ZnMegacoTermMgr::registration).
+//
+// A controller may answer the registration by naming another one. The gateway
+// follows, but not in circles: the controllers that sent it on are remembered
+// for the round of registration under way. Being sent back to one of them
+// counts as a refusal, and the walk passes over them. A round ends when the
+// gateway registers, when the walk pauses at the end of the list, and when a
+// walk starts or the application picks a controller.
 
 std::atomic<uint32_t> iRegisterState{0};
 std::atomic<uint32_t> iHeartBeatMode{0};
@@ -55,6 +64,61 @@
     if (auto call = currentAppCalls().startPhoneRegister; call != nullptr) {
         call();
     }
+}
+
+// A controller's address in memory of its own: it outlives the entity it was
+// read from, which the next registration replaces.
+class MgcAddress {
+public:
+    explicit MgcAddress(const ZnMegacoEntityAddress* source)
+    {
+        znMegacoEntityAddressConstruct(&address_, "", "", 0);
+        znMegacoEntityAddressCopy(&address_, source);
+    }
+    ~MgcAddress() { znMegacoEntityAddressDestruct(&address_); }
+    MgcAddress(const MgcAddress&) = delete;
+    MgcAddress& operator=(const MgcAddress&) = delete;
+
+    bool is(const ZnMegacoEntityAddress* other) const { return znMegacoEntityAddressEqual(&address_, other) != 0; }
+
+private:
+    ZnMegacoEntityAddress address_;
+};
+
+// The controllers that sent a manager on to another one in its round of
+// registration under way. A manager without an entry was not sent on yet.
+std::mutex sentOnMutex;
+std::map<const ZnMegacoTermMgr*, std::list<MgcAddress>> sentOnBy;
+
+// Whoever sent the gateway on so far may be asked again.
+void endRound(const ZnMegacoTermMgr* manager)
+{
+    std::lock_guard<std::mutex> lock(sentOnMutex);
+    sentOnBy.erase(manager);
+}
+
+bool sentOnThisRound(const ZnMegacoTermMgr* manager, const ZnMegacoEntityAddress* mgcId)
+{
+    std::lock_guard<std::mutex> lock(sentOnMutex);
+    const auto round = sentOnBy.find(manager);
+    if (round == sentOnBy.end()) {
+        return false;
+    }
+    for (const MgcAddress& sender : round->second) {
+        if (sender.is(mgcId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void noteSentOn(const ZnMegacoTermMgr* manager, const ZnMegacoEntityAddress* sender)
+{
+    if (sentOnThisRound(manager, sender)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sentOnMutex);
+    sentOnBy[manager].emplace_back(sender);
 }
 
 ZnMegacoTerm* rootOf(ZnMegacoTermMgr* manager)
@@ -150,11 +214,18 @@
 
 // The controller names another one in its reply: the walk timer registers
 // there, so the controller entity is not rebuilt inside the reply's callback.
-void handOff(ZnMegacoTermMgr* manager, const ZnMegacoEntityAddress* mgcId)
-{
+// False, and not followed, when the one it names sent the gateway on itself
+// in this round: they would pass the gateway around without end.
+bool handOff(ZnMegacoTermMgr* manager, const ZnMegacoEntityAddress* mgcId)
+{
+    noteSentOn(manager, znMegacoEntityGetAddress(manager->mgcEntity));
+    if (sentOnThisRound(manager, mgcId)) {
+        return false;
+    }
     znMegacoEntityAddressCopy(&manager->handOffMgc, mgcId);
     manager->handOffPending = 1;
     armWalkTimer(manager, 0);
+    return true;
 }
 
 void registered(ZnMegacoTermMgr* manager)
@@ -162,10 +233,13 @@
     manager->registerState = ZN_MEGACO_REG_REGISTERED;
     iRegisterState = 1;
     iHeartBeatFailures = 0;
+    endRound(manager);
     znMegacoEntityAddressCopy(&manager->lastRegisteredMgc, znMegacoEntityGetAddress(manager->mgcEntity));
 }
 
-// A reply that ends the registration well: 1 when handled.
+// A reply without an error: 1 when handled, 0 when it is to be taken as a
+// refusal, as is one that sends the gateway back to a controller that sent it
+// on in this round.
 int onRegisterSuccess(ZnMegacoTermMgr* manager, const ZnMegacoCommandReply* reply)
 {
     if (manager->registerState == ZN_MEGACO_REG_UNREGISTERING) {
@@ -186,14 +260,46 @@
         return 1;
     }
     if (!znMegacoEntityAddressEqual(mgcId, znMegacoEntityGetAddress(manager->mgcEntity))) {
-        handOff(manager, mgcId);
-        return 1;
+        return handOff(manager, mgcId) ? 1 : 0;
     }
     registered(manager);
     std::printf("-------------- start heartbeattimer 2------------");
     startHeartbeat(manager);
     startPhoneRegister();
     return 1;
+}
+
+// The next controller of the list to ask, or null at its end. Those that sent
+// the gateway on in this round are passed over: they would do it again. The
+// walk's position is left behind the one returned.
+const ZnMegacoEntityAddress* nextMgcToAsk(ZnMegacoTermMgr* manager)
+{
+    auto* const end = _ZnListZnMegacoEntityAddressEnd(&manager->mgcList);
+    while (manager->mgcPosition != end) {
+        auto* element = manager->mgcPosition;
+        manager->mgcPosition = element->next;
+        if (!sentOnThisRound(manager, &element->element)) {
+            return &element->element;
+        }
+    }
+    return nullptr;
+}
+
+// How the gateway announces itself to a controller the walk picked from the
+// list: the method, with its reason set in the descriptor.
+ZnMegacoServiceChangeMethod announcementTo(ZnMegacoTermMgr* manager, const ZnMegacoEntityAddress* mgcId,
+                                           ZnMegacoServiceChangeDescriptor* descriptor)
+{
+    uint32_t reason = kReasonFailover;
+    ZnMegacoServiceChangeMethod method = ZN_MEGACOSERVICECHANGEMETHOD_FAILOVER;
+    if (znMegacoEntityAddressEqual(mgcId, &manager->lastRegisteredMgc)) {
+        method = ZN_MEGACOSERVICECHANGEMETHOD_DISCONNECTED;
+    } else if (mgcId == &_ZnListZnMegacoEntityAddressBegin(&manager->mgcList)->element) {
+        reason = kReasonRestart;
+        method = ZN_MEGACOSERVICECHANGEMETHOD_RESTART;
+    }
+    znMegacoServiceChangeDescriptorSetReason(descriptor, reason);
+    return method;
 }
 
 // The controller's answer to the announcement of a moved address. The
@@ -219,6 +325,8 @@
                 znMegacoServiceChangeDescriptorGetMgcIdToTry(znMegacoCommandReplyGetServiceChange(first));
             if (znMegacoEntityAddressIsSet(mgcId) &&
                 !znMegacoEntityAddressEqual(mgcId, znMegacoEntityGetAddress(manager->mgcEntity))) {
+                // Always followed: while the gateway is registered, no other
+                // controller has sent it on in this round.
                 handOff(manager, mgcId);
             }
             return;
@@ -240,6 +348,10 @@
 void znMegacoTermMgrDestructMgcEntity(ZnMegacoTermMgr* manager)
 {
     ZnMutexLock lock(&manager->mutex);
+    if (manager->stopping) {
+        // No round outlives its manager.
+        endRound(manager);
+    }
     ZnMegacoEntity* entity = manager->mgcEntity;
     if (entity == nullptr) {
         return;
@@ -309,6 +421,10 @@
     _ZnListZnMegacoEntityAddress* list = &manager->mgcList;
     auto* const end = _ZnListZnMegacoEntityAddressEnd(list);
     auto* const head = _ZnListZnMegacoEntityAddressBegin(list);
+    if (manager->registerState != ZN_MEGACO_REG_REGISTERING) {
+        // A walk that starts, not the next step of the one under way.
+        endRound(manager);
+    }
     if (manager->registerState == ZN_MEGACO_REG_FAILOVER) {
         manager->mgcPosition = head;
         if (head != end && manager->mgcEntity != nullptr &&
@@ -318,23 +434,16 @@
     }
     // Registering from here on: the walk timer goes on with it.
     manager->registerState = ZN_MEGACO_REG_REGISTERING;
-    while (manager->mgcPosition != end) {
-        auto* element = manager->mgcPosition;
-        uint32_t reason = kReasonFailover;
-        ZnMegacoServiceChangeMethod method = ZN_MEGACOSERVICECHANGEMETHOD_FAILOVER;
-        if (znMegacoEntityAddressEqual(&element->element, &manager->lastRegisteredMgc)) {
-            method = ZN_MEGACOSERVICECHANGEMETHOD_DISCONNECTED;
-        } else if (element == head) {
-            reason = kReasonRestart;
-            method = ZN_MEGACOSERVICECHANGEMETHOD_RESTART;
-        }
-        znMegacoServiceChangeDescriptorSetReason(descriptor, reason);
-        manager->mgcPosition = element->next;
-        if (znMegacoTermMgrSendRegistration(manager, root, &element->element, descriptor, 0, method)) {
+    for (const ZnMegacoEntityAddress* mgcId = nextMgcToAsk(manager); mgcId != nullptr;
+         mgcId = nextMgcToAsk(manager)) {
+        const ZnMegacoServiceChangeMethod method = announcementTo(manager, mgcId, descriptor);
+        if (znMegacoTermMgrSendRegistration(manager, root, mgcId, descriptor, 0, method)) {
             return;
         }
     }
-    // The end of the list: a pause, then the head again.
+    // The end of the list: a pause, then the head again in a new round, where
+    // every controller may be asked.
+    endRound(manager);
     manager->mgcPosition = head;
     armWalkTimer(manager, kEndOfListPauseMs);
 }
@@ -378,6 +487,8 @@
         ZnMutexLock tcbLock(&tcb->mutex);
         tcb->state = ZN_MEGACO_TCB_REPLY_SENT;
     }
+    // Refused, busy, not answered, or sent back to a controller that sent the
+    // gateway on: the walk goes on with the list.
     if (manager->registerState == ZN_MEGACO_REG_REGISTERING) {
         armWalkTimer(manager, 0);
     }
@@ -516,6 +627,9 @@
     ZnMutexLock lock(&manager->mutex);
     manager->registerState = ZN_MEGACO_REG_REGISTERING;
     iRegisterState = 0;
+    // The application picks the controller: whoever sent the gateway on
+    // before may be asked again.
+    endRound(manager);
     if (auto call = currentAppCalls().setPhoneRegisterFlag; call != nullptr) {
         call();
     }
